WriteIniString treats an INI file that exists but cannot be read as if it were missing, so saving one key can replace the file and lose its other entries. Writing should fail and leave such a file alone, while a missing file is still created. A read that breaks off partway must count as a failure too, for loading as well as writing.

WriteIniString calls ReadWhole and ignores its result. The comment there considers a missing file only: text stays empty, and the section and key go into a new file. But ReadWhole returns false whenever the ifstream does not open, and a refused permission or an exhausted descriptor table is a different case from a missing file. The header of WriteFileAtomically says that the contents go to a temporary file that is renamed over the target. Such a rename needs write access to the directory, not read access to the old file, so it can succeed where the read failed.

There is a second gap inside ReadWhole. Once the stream is open, it copies in.rdbuf() into ss and returns true without checking whether the copy reached the end of the file. An I/O error partway therefore passes for a shorter file, and WriteIniString would write that shortened text back. The state of ss does not settle the question either, because inserting a stream buffer that yields no characters sets failbit, so an ordinary empty file looks like a failure.

I want ReadWhole to report both failures and to leave the reason in errno. The standard does not promise that ifstream sets errno, whereas POSIX does so for fopen and fread, and cstdio is already included. I therefore read with fread in binary mode, which still keeps CR bytes, and check ferror after the loop. The errno value is saved across fclose, which may overwrite it. WriteIniString can then continue on ENOENT and return false on any other error. Testing for existence separately after a failed read would also work, but the file could appear or vanish between the two calls. Keeping the bool result means that Load needs no change.

Take a file holding "[a]" and "x=1" that the process may not read, in a directory it may write to, and a call that sets y to 2 in section a. At present text is empty, the file is replaced by one with only "[a]" and "y=2", and the call returns true. With the change fopen fails with EACCES, the call returns false and x=1 survives. If the path does not exist, errno is ENOENT and the file is created as before. An existing empty file gives a zero-length read without ferror, so it still counts as read.

Callers can notice two differences: WriteIniString returns false in these cases, and Load returns false when reading breaks off, which agrees with its header comment. A directory passed to Load is the simplest such case, since with libstdc++ it probably opens and only then fails to read. Tests should pin down that case, creation of a missing file, and an unreadable file whose contents remain after a refused write. The last test has to be skipped for root, because root bypasses the permission bits.

@@ -3,9 +3,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -23,14 +22,24 @@
   return s.substr(b, e - b + 1);
 }
 
-// Binary mode keeps CR bytes; Parse and WriteIniString strip them per line.
+// Binary mode keeps CR bytes; Parse and WriteIniString strip them per line. False, with errno set,
+// when the file cannot be opened or read to its end; out may then hold only a part of it.
 bool ReadWhole(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return true;
+  out.clear();
+  char buffer[4096];
+  size_t n;
+  do {
+    n = std::fread(buffer, 1, sizeof(buffer), in);
+    out.append(buffer, n);
+  } while (n == sizeof(buffer));
+  // A short count means the end of the file or an error; only ferror tells them apart.
+  const bool ok = std::ferror(in) == 0;
+  const int error = errno;
+  std::fclose(in);
+  errno = error;  // fclose may have changed it
+  return ok;
 }
 
 }  // namespace
@@ -105,8 +114,9 @@
 bool WriteIniString(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& value) {
   std::string text;
-  // A missing file leaves text empty, so the section and key are written to a new file.
-  ReadWhole(path, text);
+  // A missing file leaves text empty, so the section and key are written to a new file. After any
+  // other failure, writing would lose the entries that could not be read.
+  if (!ReadWhole(path, text) && errno != ENOENT) return false;
   std::vector<std::string> lines;
   size_t pos = 0;
   // Using < here means a trailing line feed adds no empty line; each kept line is written back
